The panel row tables can give a value row's range and default, but not the step its slider moves by. A panel built with the wrong step therefore passes its table. Let a table state a value row's step, with or without its range, and have a differing step reported like the other fields. Tables that give no step must be checked as they are today.

For each matched control, Disagreements compares the label, parameter, range, default and the other columns. The range column goes whole into one comparison with b.range, which holds the minimum and maximum. SZE_ADJUST_ROW also carries a step, which defaults to 1, and none of the comparisons around that line look at it. A slider from 0 to 1000 that should move by 10 but is built with a step of 1 therefore agrees with a table row reading `0..1000`.

An eighth column would force a change on existing rows, because a row has a fixed set of columns. I prefer to let the range column end in a slash and the step, as in `0..1000/10`. The step describes how the range is walked, so it belongs there. A table using this form today would probably just fail, since its range text does not match a plain minimum and maximum, so I do not expect the new spelling to change the meaning of a table that passes now.

I split the column at the first slash. The part before it goes through the same range comparison as before, and the part after it is compared with row.step under its own field name. When there is no slash, substr(0, slash) returns the whole text and no step comparison runs, so existing tables keep their behaviour. For a row built as 0 to 1000 with a step of 1, `0..1000` still agrees. `0..1000/10` now gives one disagreement, which names step 10 in the table and 1 built. Because a dash already means that a field is not checked, `-/10` checks the step alone.

Only value rows have a step to compare here. The format describes their range in slider units, so the integer step needs no conversion. Pairs and number boxes are shown as decimals, and whether their step uses the same scaled units still has to be checked, so I leave them out. For any control other than a value row the built side is a dash, so a step written there is reported instead of being silently ignored. A slash with nothing after it should be reported too, since an empty text does not match a built step.

The test should not depend on any table already using the new form. For each panel the tables name, I replace its rows with ones made from the record, giving the control, the parameter and a step but no range. With the built steps, only the controls that are not value rows should produce a step disagreement. With each step raised by one, every listed control should. Other fields, such as labels, may disagree in these made-up rows, so the test counts only messages containing `: step `. The format description at the top also has to explain the new notation, because people write these tables from it.

@@ -24,6 +24,8 @@
 //   (a 1-based type `1..5`, default `2`), a check `0..1`, a colour as the
 //   COLORREF written (0x00BBGGRR), a pair's or number box's shown decimals
 //   (`-1..1`, `0.1,0.1`); `-` where the description gives none (not checked);
+//   a value row's range may end in a slash and the slider's step
+//   (`0..1000/10`, or `-/10` for the step alone), checked only when given;
 // conv: what is written: `int`, `f/N` (a float, the value / N), `rgb`,
 //   `pt` (a float point or size, shown in thousandths), `x1000` (two ints,
 //   each box × 1000), `-` not checked;
@@ -353,7 +355,12 @@
         differsText("label", w.label, row.label != 0 ? std::to_string(row.label) : "-");
         differsText("param", w.param, ParamOf(row));
         const SBuilt b = BuiltOf(row);
-        differs("range", w.range, b.range, Scale(row));
+        const size_t slash = w.range.find('/');
+        differs("range", w.range.substr(0, slash), b.range, Scale(row));
+        // Only a value row has a step to give: on another control it differs.
+        if (slash != std::string::npos)
+            differs("step", w.range.substr(slash + 1), row.kind == ZE_ADJ_VALUE ? std::to_string(row.step) : "-",
+                    Scale(row));
         differs("default", w.def, b.def, Scale(row));
         if (w.conv != "-")
             differsText("conv", w.conv, ConvOf(row));
@@ -436,6 +443,34 @@
                              return name;
                          });
 
+// A step is compared where a table gives it: a value row's built step agrees,
+// another is named, and so is any step on another control.
+TEST(PanelRowTablesStep, IsComparedWhereGiven)
+{
+    for (const std::string& file : TableFiles())
+        for (SWantPanel& panel : ReadTable(TablesDir() / file)) {
+            const SZE_ADJUST_RECORD* record = ZE_FindAdjustRecord(panel.kind, panel.index);
+            ASSERT_NE(record, nullptr) << file << ":" << panel.line;
+            for (int off : {0, 1}) {
+                panel.rows.clear();
+                int expected = 0;
+                for (const SZE_ADJUST_ROW& row : record->rows) {
+                    if (row.kind == ZE_ADJ_NOTE)
+                        continue;
+                    panel.rows.push_back({0, ControlName(row.kind), "-", ParamOf(row),
+                                          "-/" + std::to_string(row.step + off), "-", "-", "-"});
+                    if (off != 0 || row.kind != ZE_ADJ_VALUE)
+                        ++expected;
+                }
+                const std::vector<std::string> found = Disagreements(panel);
+                const auto steps = std::count_if(found.begin(), found.end(), [](const std::string& d) {
+                    return d.find(": step ") != std::string::npos;
+                });
+                EXPECT_EQ(steps, expected) << file << ":" << panel.line << " steps off by " << off;
+            }
+        }
+}
+
 // The folder has its tables: a lost folder does not pass as nothing to check.
 TEST(PanelRowTablesFolder, HoldsTables) { EXPECT_FALSE(TableFiles().empty()) << TablesDir(); }
 
